The "#" flag is accepted in every printf directive, but hexadecimal, pointer and GUID output ignore it. "%#x" with 255 prints "ff", so callers write "0x" by hand and cannot get a padded column that includes it. Please give "#" an alternate form there: "0x" for "%#x", "0X" for "%#X" (a zero stays bare, as in C), "0x" for "%#p" including null, and braces around a non-null "%#G". Zero padding must go between the prefix and the digits, and a precision should limit the digits only. Output without "#" must not change.

The spec already has a place for this request. WqPrintfSpec carries an alternate member for "#", and the header documents one use of it, which is that "%#I" puts an IPv6 address in brackets. The hexadecimal, pointer and GUID branches of convert never look at the member. They render their text and pass it to put_field, so "%#x" and "%x" give the same bytes. The flag is neither rejected nor honoured, and that is awkward for a flag whose meaning most programmers know from C.

The obvious workaround is to write "0x%x" in the format, which is fine until a width is involved. In "0x%8x" the padding spaces land between the literal "0x" and the digits. A caller who wants a right-aligned column of prefixed values has to format twice. The engine is the only place that knows both the number of digits and the requested width, so the prefix belongs there.

My first thought is to write the two prefix characters into the number area in front of the digits, the way the signed conversion writes its minus sign. That needs almost no new code, but it is wrong in two cases. put_field puts all left padding before the text, so "%#08x" with 255 would come out as "00000xff". It also cuts from the front of the text, so "%#.2x" would keep only "0x" and lose every digit.

The prefix therefore has to reach the padding code as a separate piece. I move the body of put_field into put_prefixed_field, which takes the prefix as one more argument, and keep put_field as a thin wrapper that passes an empty prefix. The text, float, address, GUID and signed conversions can keep calling put_field exactly as they do now.

Inside put_prefixed_field the order depends on the pad character. Spaces go out before the prefix, while zeros go out after the prefix and before the digits. Right padding for a left-justified field still comes last and still uses spec->pad, whichever character that is. The padding is computed from the prefix length plus the text length, so the width covers the whole visible field.

With an empty prefix this must reduce to the present behaviour. Output::put is called with length 0 for the prefix in that case. The comment at the top describes the sink as seeing only the pieces that are forwarded, and put probably returns early for a zero length, so the sink should get the same sequence of pieces as before. That is worth confirming, because a sink that counts calls would otherwise notice an extra empty one.

Take 255 as the example. Today "%#x" gives "ff", "%#8x" gives six spaces and "ff", and "%#08x" gives "000000ff". With the new code they give "0xff", four spaces and "0xff", and "0x0000ff". "%#-8x" gives "0xff" followed by four spaces. The two padded forms keep their total of 8 bytes, and only the unpadded one grows by the 2 bytes of the prefix.

Precision in this engine is a maximum length for integer text, not a minimum digit count as in C: the comment in put_field says "%.2d" with 12345 prints "12". I keep that rule and apply it to the digits alone, so "%#.2x" with 0x1234 prints "0x12", where it prints "12" today. If the precision is 0, no digits remain, and a lone "0x" would look like a damaged number. In that case put_prefixed_field drops the prefix too, and the field is empty apart from any padding.

For zero I follow C: "%#x" and "%#X" print "0" without a prefix. The test is made on value, the same variable that format_unsigned renders, so the prefix and the digits cannot disagree when a size such as "L8" has reduced the argument to its low bits. With a width and the "0" flag, "%#010x" of zero is simply ten zeros.

Pointers need their own choice, because C leaves "#" undefined for "%p". Here "%p" prints upper-case digits at full pointer width, and I leave those digits alone. I put a lower-case "0x" in front of them, since that is the customary way to write an address even when its digits are upper-case. A null pointer prints "0x0" and not a bare "0", because the reader of a log should still recognise the value as an address. This is the one difference from the integer rule, so alternate_prefix states it in a comment.

For "%G" the natural alternate form is the braced one that the platform uses when it writes GUIDs as text. It also matches what "%#I" does for IPv6, namely enclosing the value. The braces are part of the text and not a prefix, so I build them in the local area, which grows from 36 to 38 characters. A precision then counts the opening brace: "%#.4G" keeps the brace and three digits. A null GUID pointer returns before this point and still prints "(null)" without braces.

I keep the choice of prefix in one small function, alternate_prefix, so that the unsigned and hexadecimal branch does not collect nested conditions. "%#u" reaches the same branch, gets an empty prefix from the default case and prints as it does today. The comment above the flag loop in wq_printf_parse_spec is also the right place to say which conversions react to "#", because that is where a reader looks up the flags. The overview comment at the top has to name the function that now does the padding.

Existing callers should see no difference. The ones I know of use plain "%G" for a connected device, "%p %p" for a key and certificate pair, and "%08x" for trace timestamps, all without "#". A caller that does pass "#" with one of the affected conversions gets longer text and a larger returned total wherever a prefix or braces are added and no width or precision absorbs them, which is the purpose of the change. No declaration moves, because alternate is already part of WqPrintfSpec.

Tests should pin the padding combinations first: "%#08x", "%#8x" and "%#-8x" with 255, each compared as whole text together with the returned total. Next come the zero cases for "%#x" and "%#X", a null "%#p", "%#.2x" and "%#.0x", and "%#G" with both a real GUID and a null pointer. A few of the same directives without "#" should sit beside them, to show that the wrapper leaves the plain output as it was. One call to wq_snprintf with a buffer too small for the prefix would also check that the total still reports the full length.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's printf engine. wq_printf_engine walks the format and sends each literal
  * run straight to an Output. For each "%" it asks wq_printf_parse_spec for a WqPrintfSpec, then
- * convert reads the argument and renders it into a small stack area. put_field applies the
- * precision cut and the width padding, and Output::put forwards each piece to the caller's sink
+ * convert reads the argument and renders it into a small stack area. put_prefixed_field applies
+ * the precision cut and the width padding and places the "0x" that "#" asks for; put_field is the
+ * same without a prefix. Output::put forwards each piece to the caller's sink
  * while counting bytes. The sink's result is never checked, so the returned total is the full
  * formatted length even when a sink drops text; wq_vsnprintf relies on that to report truncation.
  */
@@ -34,6 +35,14 @@
 const char kNullText[] = "(null)";
 const char kHexLower[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// What "#" puts before hexadecimal digits.
+const char kHexPrefixLower[] = "0x";
+const char kHexPrefixUpper[] = "0X";
+const char kNoPrefix[] = "";
+
+// Room for the text form of a GUID and the two braces of "%#G".
+constexpr uint32_t kGuidAreaSize = WQ_GUID_TEXT_LENGTH + 2;
 
 // Indexed by precision. 10^19 is the last entry, which is why kFloatPrecisionMax is 19.
 const uint64_t kPowersOfTen[kFloatPrecisionMax + 1] = {
@@ -192,26 +201,68 @@
     }
 }
 
-// Hands text to the output with the precision cut and the padding.
-void put_field(Output *output, const WqPrintfSpec *spec, const char *text, uint32_t length, bool cut)
+// Returns the prefix that goes before the hexadecimal digits of value. It is empty without "#"
+// and for the kinds that have no prefix.
+const char *alternate_prefix(const WqPrintfSpec *spec, uint64_t value)
+{
+    if (!spec->alternate)
+        return kNoPrefix;
+    switch (spec->kind) {
+    // As in C, a zero integer stays a bare "0".
+    case WQ_PRINTF_KIND_HEX_LOWER:
+        return value != 0 ? kHexPrefixLower : kNoPrefix;
+    case WQ_PRINTF_KIND_HEX_UPPER:
+        return value != 0 ? kHexPrefixUpper : kNoPrefix;
+    // A null pointer keeps the prefix, so "0x0" still reads as an address. The prefix is
+    // lower-case although the digits are upper-case.
+    case WQ_PRINTF_KIND_POINTER:
+        return kHexPrefixLower;
+    default:
+        return kNoPrefix;
+    }
+}
+
+// Writes the pad character count times.
+void put_padding(Output *output, const WqPrintfSpec *spec, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        output->put(&spec->pad, 1);
+}
+
+// Hands a terminated prefix, which may be empty, and text to the output with the precision cut
+// and the padding.
+void put_prefixed_field(Output *output, const WqPrintfSpec *spec, const char *prefix, const char *text,
+                        uint32_t length, bool cut)
 {
     // The precision is a maximum length only when cut is set. Integer, pointer, address and GUID
     // text is cut, while %s has already limited its length and %f uses the precision as decimals.
-    // So "%.2d" with 12345 prints "12".
+    // So "%.2d" with 12345 prints "12". The prefix is not counted: "%#.2x" with 0x1234 prints
+    // "0x12".
     if (cut && spec->has_precision && spec->precision < length)
         length = spec->precision;
-    // Pads up to width with spec->pad, on the left or, when left-justified, on the right. A text
+    // A prefix with no digits after it would mean nothing, so "%#.0x" prints neither.
+    uint32_t prefix_length = length != 0 ? static_cast<uint32_t>(std::strlen(prefix)) : 0;
+    uint32_t total = prefix_length + length;
+    // Pads up to width with spec->pad, on the left or, when left-justified, on the right. A field
     // already at or over width gets no padding.
-    uint32_t padding = spec->has_width && spec->width > length ? spec->width - length : 0;
-    if (!spec->left_justify) {
-        for (uint32_t i = 0; i < padding; ++i)
-            output->put(&spec->pad, 1);
-    }
+    uint32_t padding = spec->has_width && spec->width > total ? spec->width - total : 0;
+    // Spaces on the left go before the prefix and zeros go after it. With 255, "%#8x" prints
+    // "    0xff" and "%#08x" prints "0x0000ff".
+    bool zeros = spec->pad == '0';
+    if (!spec->left_justify && !zeros)
+        put_padding(output, spec, padding);
+    output->put(prefix, prefix_length);
+    if (!spec->left_justify && zeros)
+        put_padding(output, spec, padding);
     output->put(text, length);
-    if (spec->left_justify) {
-        for (uint32_t i = 0; i < padding; ++i)
-            output->put(&spec->pad, 1);
-    }
+    if (spec->left_justify)
+        put_padding(output, spec, padding);
+}
+
+// The same for text that has no prefix.
+void put_field(Output *output, const WqPrintfSpec *spec, const char *text, uint32_t length, bool cut)
+{
+    put_prefixed_field(output, spec, kNoPrefix, text, length, cut);
 }
 
 void convert(Output *output, const WqPrintfSpec *spec, va_list *args)
@@ -267,7 +318,9 @@
         char *p = spec->kind == WQ_PRINTF_KIND_UNSIGNED ? format_unsigned(end, value, 10, kHexLower)
                 : spec->kind == WQ_PRINTF_KIND_HEX_LOWER ? format_unsigned(end, value, 16, kHexLower)
                                                          : format_unsigned(end, value, 16, kHexUpper);
-        put_field(output, spec, p, static_cast<uint32_t>(end - p), true);
+        // "%#u" gets an empty prefix and prints like "%u".
+        put_prefixed_field(output, spec, alternate_prefix(spec, value), p, static_cast<uint32_t>(end - p),
+                           true);
         return;
     }
 
@@ -295,7 +348,8 @@
         // another object.
         uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void *));
         char *p = format_unsigned(end, value, 16, kHexUpper);
-        put_field(output, spec, p, static_cast<uint32_t>(end - p), true);
+        put_prefixed_field(output, spec, alternate_prefix(spec, value), p, static_cast<uint32_t>(end - p),
+                           true);
         return;
     }
 
@@ -339,11 +393,18 @@
             put_field(output, spec, kNullText, sizeof kNullText - 1, true);
             return;
         }
-        // Sized to the 36-character text; format_guid writes no terminator, and put_field needs
-        // none.
-        char text[WQ_GUID_TEXT_LENGTH];
-        format_guid(text, guid);
-        put_field(output, spec, text, WQ_GUID_TEXT_LENGTH, true);
+        // Sized to the 36-character text and two braces; format_guid writes no terminator, and
+        // put_field needs none.
+        char text[kGuidAreaSize];
+        uint32_t length = 0;
+        // Braces are added only with "#". They belong to the text, so a precision counts them.
+        if (spec->alternate)
+            text[length++] = '{';
+        format_guid(text + length, guid);
+        length += WQ_GUID_TEXT_LENGTH;
+        if (spec->alternate)
+            text[length++] = '}';
+        put_field(output, spec, text, length, true);
         return;
     }
 
@@ -394,7 +455,9 @@
         return 2;
     }
 
-    // Flags may repeat and come in any order; "+" and " " are consumed with no effect.
+    // Flags may repeat and come in any order; "+" and " " are consumed with no effect. "#" asks for
+    // the alternate form: "0x" or "0X" before %x, %X and %p, brackets around an IPv6 %I and braces
+    // around %G. The other conversions accept it and print as usual.
     uint32_t i = 1;
     for (; i < length; ++i) {
         char c = text[i];
